Tests for verb framing mostly exercise the short header. The extended form has one accepted 20-byte verb, and the test for a verb arriving in pieces sends only a short one. Please cover both header forms at their limits: header size, code and length, the shortest and longest verbs accepted, headers split across reads, several verbs back to back, long and extended verbs sent whole, and more refused extended headers. The single-byte and range reads of a received verb should be pinned at its end too. A slip in any of these would shift every later byte on the connection.

The framing code has two header forms. A short header is 4 bytes with a two-byte length, and an extended header is 12 bytes with a four-byte code and a four-byte length. The tests give them very unequal attention. In the table for staging buffer growth, three rows use short verbs of 512, 513 and 1000 bytes, while the extended form has one row of 20 bytes with the code 0x42. That row never makes the buffer grow, and its code fits in one byte.

This matters because a verb occupies exactly its declared length on the stream. If the receiver takes one byte too few or too many, the next header starts in the wrong place and every later verb is misread. The errors that cause this usually sit at a limit: a length one above the header size, a length equal to the maximum, or a header that comes in two reads. I want each of those limits to have a case in both forms where the form allows it.

I start with the header fields themselves. VerbHeaderSize, VerbCode and VerbLength can be checked on plain bytes without a connection. For the bytes 01 02 30 A5 the expected answers are size 4, code 0x30 and length 258, so swapped length bytes would show up as 513. For an extended header with code 0x01020304 and length 0x05060708 all eight bytes differ, so a wrong offset or a wrong byte order cannot give the right answer by chance. The code byte 9 gets its own row, because only 8 marks the extended form.

VerbView comes next. The test already in place is about the two-byte read, and its buffer has a readable byte just past the verb, so an off-by-one read succeeds with a wrong value instead of crashing. I reuse that layout for byteAt and bytesAt. With a 7-byte verb, byteAt at offset 6 must give 0x56, and at offset 7 it must refuse and leave its output alone, although the byte 0xEE is there to be read.

For bytesAt the range has two inputs that can go wrong. Offset 4 with count 3 ends on the last byte and is accepted, while offset 4 with count 4 is one byte too many. Offset 4 with count SIZE_MAX would wrap to 3 if the two were added, and 3 is below 7, so this row refuses a bound that is checked through the sum. The header of VerbView promises an empty span on refusal, so I check the size as well as the return value. For an accepted range I also compare the data pointer, since the span should point into the verb and not at a copy.

A negative length is worth one check too. The VerbView constructor turns any length that is not positive into a size of 0, so a view built with -1 must refuse even offset 0. Without that rule, the conversion to std::size_t would make the view almost unlimited.

On the sending side, the trace check just before the new place concerns a verb of length 4. A bare header says little about whether the length is taken from the right field, or whether output larger than the connection's buffer arrives complete. I therefore send a 20-byte extended verb, a short verb of kTcpOutBufSize + 1 bytes, which is 4097, and an extended verb of 8193 bytes. The peer reads the exact count of bytes and then waits for the close, so both a missing byte and an extra byte make it report an error. I clear the magic byte before each send, because SmSendVerb has to write it in the extended form as well.

For the receive table I keep all four present rows and add the limits. The shortest accepted verbs are 5 bytes with a short header and 13 bytes with an extended one, each carrying a single body byte. The longest are 65535 bytes, the most that a two-byte length can declare, and kMaxVerbLen, which is 65536 and needs the extended form. Both long verbs get their length plus 8 as the buffer size, so kMaxVerbLen must give 65544. A row with the code 0x01020330 shows that the whole four-byte code survives the receive.

The present test for a verb in pieces sends a 300-byte short verb in parts of 50 bytes. Every header therefore lies whole in the first part, and only the body needs a second read. I turn this test into a table that keeps the 300-byte case and adds two others. A 10-byte short verb in parts of 3 has its header split 3 and 1. A 20-byte extended verb in parts of 5 has its header split 5, 5 and 2, with the second cut inside the length field. I rename the test, because it is no longer only about the body.

Next is a stream of several verbs in one send. The verbs are 513 short, 20 extended, 1000 extended and 5 short, and each must come out equal to what went in. This also pins the growth rule on a buffer that has already grown. From a fresh 512-byte buffer, 1000 bytes give max(768, 1008), which is 1008. After the 513-byte verb the buffer holds 768 bytes, so the same length gives max(1024, 1008), which is 1024. The present rows each use a fresh session, so they cannot tell a rule based on the current size from one based on the initial size.

After the fourth verb the peer closes, so one more receive has to return null with kTermConnectionLost. This alone does not show that nothing was left on the stream, because a leftover byte followed by the close would not be distinguishable by the null alone, but the four whole-verb comparisons before it rule out any shift between verbs.

The violation table gets the matching refusals for the extended form. Declared lengths of 11, 5 and 0 are all below the 12-byte header, and 5 is the interesting one, because it would pass if the code compared it with the 4-byte header size. A bad magic byte in an extended header ends the session with kTermProtocol like one in a short header. An extended verb that declares 20 bytes and carries only 3 body bytes ends with kTermConnectionLost. I place these rows so that the final row of the table stays the final one, since the comment refers to it as the last row.

I considered making the helper extendedVerb compute its length from the body, but the violation rows need lengths that do not match the bytes behind them. Keeping it as it is and adding a small function for well-formed verbs leaves both uses clear. The comment above extendedVerb mentions a single accepted row, which stops being true, so it has to change along with the comment on the growth table.

All expected values come from the documented contract of the framing functions, and no production code needs to change. The one point that leans on inference is that the header read continues after a short read; the contract of tcpRecv leaves that to its caller, so ReceiveVerb probably loops as ReceiveData does. The cost in time is small, since the pieces are 20 ms apart and each added case has only four of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/byte_order.h"
@@ -43,8 +44,8 @@
 
 // Builds a 12-byte extended header (magic 0xA5 at byte 3, big-endian code at 4..7 and length at
 // 8..11) followed by bodyBytes counting bytes. The length field is written as given and never
-// checked against bodyBytes, so violation rows can declare 12, 65537 or 2^32 - 1 with no body
-// behind them; the accepted row declares 20 = 12 + 8.
+// checked against bodyBytes, so violation rows can declare lengths such as 12, 65537 or 2^32 - 1
+// with no body behind them; a well-formed verb declares 12 + bodyBytes.
 Bytes extendedVerb(uint32_t code, uint32_t length, std::size_t bodyBytes) {
   Bytes v(12 + bodyBytes, 0);
   v[0] = 0xFF;  // not interpreted in the extended form
@@ -55,6 +56,11 @@
   SetFour(&v[8], length);
   for (std::size_t i = 0; i < bodyBytes; ++i) v[12 + i] = static_cast<unsigned char>(i);
   return v;
+}
+
+// A well-formed extended verb of `total` bytes, header included.
+Bytes extendedOfLength(int total, uint32_t code = 0x42) {
+  return extendedVerb(code, static_cast<uint32_t>(total), static_cast<std::size_t>(total - 12));
 }
 
 // Fields are read and written high byte first at odd, unaligned offsets: SetTwo at buf + 1 keeps
@@ -74,6 +80,31 @@
   EXPECT_EQ(hexOf(Bytes(buf + 3, buf + 7)), "DE AD BE EF");
 }
 
+// Only the code byte 8 selects the extended form. The bytes of the fields differ from each other,
+// so a wrong offset or byte order gives another number: 01 02 is 258, not 513.
+TEST(VerbHeader, BothFormsGiveSizeCodeAndLength) {
+  struct Row {
+    const char* name;
+    Bytes verb;
+    int headerSize;
+    uint32_t code;
+    uint32_t length;
+  };
+  const Row rows[] = {
+      {"short", {0x01, 0x02, 0x30, 0xA5}, 4, 0x30, 258},
+      {"short, largest fields", {0xFF, 0xFF, 0xFF, 0xA5}, 4, 0xFF, 65535},
+      {"short, code 9", {0x00, 0x04, 0x09, 0xA5}, 4, 9, 4},
+      {"extended", extendedVerb(0x01020304, 0x05060708, 0), 12, 0x01020304, 0x05060708},
+      {"extended, largest length", extendedVerb(0x30, 0xFFFFFFFF, 0), 12, 0x30, 0xFFFFFFFF},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(VerbHeaderSize(r.verb.data()), r.headerSize);
+    EXPECT_EQ(VerbCode(r.verb.data()), r.code);
+    EXPECT_EQ(VerbLength(r.verb.data()), r.length);
+  }
+}
+
 // The two-byte field read of a received verb at its last bytes. The verb is the first 7 bytes of
 // a buffer whose eighth byte is readable, as in the staging buffer, so that a read one byte too
 // far would succeed instead of crashing; a refused read leaves its output alone.
@@ -106,6 +137,45 @@
   }
 }
 
+// The same 7-byte verb with a readable eighth byte, for the single-byte and the range read.
+TEST(VerbView, ByteAndRangeReadsStopAtTheVerbsEnd) {
+  unsigned char staging[8] = {0x00, 0x07, 0x30, 0xA5, 0x12, 0x34, 0x56, 0xEE};
+  const VerbView view(staging, 7);
+  EXPECT_EQ(view.size(), 7u);
+  unsigned char value = 0xBE;
+  EXPECT_FALSE(view.byteAt(7, &value));
+  EXPECT_FALSE(view.byteAt(SIZE_MAX, &value));
+  EXPECT_EQ(value, 0xBE);  // refused reads leave the output alone
+  EXPECT_TRUE(view.byteAt(6, &value));
+  EXPECT_EQ(value, 0x56);
+  struct Row {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+    bool ok;
+  };
+  // In the last row offset + count wraps to 3, which is under 7.
+  const Row rows[] = {
+      {"the whole verb", 0, 7, true},
+      {"ending on the last byte", 4, 3, true},
+      {"one byte too many", 4, 4, false},
+      {"starting past the end", 8, 1, false},
+      {"a count that would wrap", 4, SIZE_MAX, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::span<unsigned char> part;
+    EXPECT_EQ(view.bytesAt(r.offset, r.count, &part), r.ok);
+    EXPECT_EQ(part.size(), r.ok ? r.count : 0u);
+    if (r.ok) {
+      EXPECT_EQ(part.data(), staging + r.offset);  // the verb's own bytes, not a copy
+    }
+  }
+  const VerbView negative(staging, -1);
+  EXPECT_EQ(negative.size(), 0u);
+  EXPECT_FALSE(negative.byteAt(0, &value));
+}
+
 // The caller passes 0x00 as byte 3, and the wire shows 0xA5, so the send writes the magic itself.
 // The trace prints the length in decimal and the code as four hex digits.
 TEST(SendVerb, SetsMagicSendsWholeVerbAndTraces) {
@@ -122,6 +192,33 @@
   EXPECT_TRUE(trace.has("(smtrans, N) Send Verb: Length=4, Code=001D\n")) << trace.text();
 }
 
+// The peer takes exactly the verb's bytes and then expects the close, so a byte missing or a byte
+// too many is an error there.
+TEST(SendVerb, LongAndExtendedVerbsLeaveWhole) {
+  struct Row {
+    const char* name;
+    Bytes verb;
+  };
+  const Row rows[] = {
+      {"extended header", extendedOfLength(20)},
+      {"short, longer than the output buffer", verbOfLength(kTcpOutBufSize + 1)},
+      {"extended, longer than two output buffers", extendedOfLength(2 * kTcpOutBufSize + 1)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedPeer peer({step::expectBytes(r.verb.size()), step::expectEof()});
+    auto s = vztest::connectSession(peer);
+    ASSERT_TRUE(s);
+    Bytes verb = r.verb;
+    verb[3] = 0;  // the send sets the magic in both forms
+    EXPECT_EQ(SmSendVerb(s.get(), verb.data()), 0);
+    s.reset();
+    const auto& st = peer.finish();
+    ASSERT_EQ(st.error, "");
+    EXPECT_EQ(st.captured.at(0), r.verb);
+  }
+}
+
 // A verb waits in the connection's buffer until the flush: when the flush fails the verb never
 // left, and the send says so at once rather than a receive one step later.
 int failingFlush(TcpConn*) { return -1; }
@@ -139,9 +236,10 @@
   EXPECT_EQ(s->termReason, kTermConnectionLost);
 }
 
-// The buffer starts at 512 and keeps that size for 512 bytes and for the 20-byte extended verb.
-// The expected sizes match the larger of current size + 256 and length + 8: 513 gives max(768,
-// 521) = 768, and 1000 gives max(768, 1008) = 1008.
+// The buffer starts at 512 and keeps that size for verbs of up to 512 bytes in either form. The
+// other sizes match the larger of current size + 256 and length + 8: 513 gives max(768, 521) =
+// 768, and 1000 gives max(768, 1008) = 1008. The shortest verbs have one body byte; the longest
+// are 65535, the most a two-byte length can declare, and kMaxVerbLen in the extended form.
 TEST(RecvVerb, StagingBufferGrowthAndHeaderForms) {
   struct Row {
     const char* name;
@@ -155,6 +253,13 @@
       {"513 grows by 256", verbOfLength(513), 513, 0x30, 768},
       {"1000 grows to its length + 8", verbOfLength(1000), 1000, 0x30, 1008},
       {"extended header", extendedVerb(0x42, 20, 8), 20, 0x42, 512},
+      {"short, one body byte", verbOfLength(5), 5, 0x30, 512},
+      {"short, largest length", verbOfLength(65535), 65535, 0x30, 65543},
+      {"extended, four-byte code", extendedOfLength(20, 0x01020330), 20, 0x01020330, 512},
+      {"extended, one body byte", extendedOfLength(13), 13, 0x42, 512},
+      {"extended, 513 grows by 256", extendedOfLength(513), 513, 0x42, 768},
+      {"extended, largest length", extendedOfLength(kMaxVerbLen), kMaxVerbLen, 0x42,
+       kMaxVerbLen + 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -172,23 +277,69 @@
   }
 }
 
-// Three hundred bytes arrive as six 50-byte pieces 20 ms apart, so the receive has to keep reading
-// after short reads until the declared length is in.
-TEST(RecvVerb, BodyArrivingInPiecesIsCompleted) {
-  const Bytes wire = verbOfLength(300);
-  ScriptedPeer peer({step::sendInPieces(wire, 50, Millis(20))});
+// The pieces come 20 ms apart, so the receive has to keep reading after short reads. Pieces of 50
+// cut only the body; pieces of 3 cut the short header after its code, and pieces of 5 cut the
+// extended header inside its code and inside its length.
+TEST(RecvVerb, VerbArrivingInPiecesIsCompleted) {
+  struct Row {
+    const char* name;
+    Bytes wire;
+    std::size_t piece;
+  };
+  const Row rows[] = {
+      {"body in pieces", verbOfLength(300), 50},
+      {"short header in pieces", verbOfLength(10), 3},
+      {"extended header in pieces", extendedOfLength(20), 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedPeer peer({step::sendInPieces(r.wire, r.piece, Millis(20))});
+    auto s = vztest::connectSession(peer);
+    ASSERT_TRUE(s);
+    int length = 0;
+    unsigned char* v = SmRecvVerb(s.get(), &length);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Bytes(v, v + length), r.wire);
+  }
+}
+
+// Four verbs leave the peer in one send, and each receive takes exactly one. The third finds a
+// buffer already grown to 768, so it gives max(1024, 1008) = 1024 and not 1008 as from 512.
+TEST(RecvVerb, ConsecutiveVerbsAreTakenOneByOne) {
+  struct Row {
+    Bytes wire;
+    int bufLen;
+  };
+  const Row verbs[] = {
+      {verbOfLength(513), 768},
+      {extendedOfLength(20), 768},
+      {extendedOfLength(1000), 1024},
+      {verbOfLength(5, 0x31), 1024},
+  };
+  Bytes stream;
+  for (const Row& r : verbs) stream.insert(stream.end(), r.wire.begin(), r.wire.end());
+  ScriptedPeer peer({step::send(stream)});
   auto s = vztest::connectSession(peer);
   ASSERT_TRUE(s);
-  int length = 0;
-  unsigned char* v = SmRecvVerb(s.get(), &length);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(Bytes(v, v + length), wire);
+  for (const Row& r : verbs) {
+    SCOPED_TRACE(r.wire.size());
+    int length = 0;
+    unsigned char* v = SmRecvVerb(s.get(), &length);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Bytes(v, v + length), r.wire);
+    EXPECT_EQ(s->verbBufLen, r.bufLen);
+  }
+  EXPECT_EQ(SmRecvVerb(s.get()), nullptr);  // the peer has closed
+  EXPECT_EQ(s->termReason, kTermConnectionLost);
 }
 
 // Length rows fail before any body is read: 4 is only the short header, 12 is only the extended
-// header, and 2^32 - 1 cannot fit the int length. Close rows stop partway: the last row declares
-// 0x64 = 100 bytes and sends only three body bytes.
+// header, and 2^32 - 1 cannot fit the int length. An extended length of 5 would do for a short
+// verb but lies below the 12 bytes of its own header. Close rows stop partway: the last row
+// declares 0x64 = 100 bytes and sends only three body bytes.
 TEST(RecvVerb, ViolationsAndLostConnectionsEndTheSession) {
+  Bytes extendedBadMagic = extendedOfLength(20);
+  extendedBadMagic[3] = 0xA4;
   struct Row {
     const char* name;
     Bytes wire;  // then the peer closes
@@ -201,6 +352,11 @@
       {"extended, length equal to its header", extendedVerb(0x42, 12, 0), kTermProtocol},
       {"extended, length above the limit", extendedVerb(0x42, 65537, 0), kTermProtocol},
       {"extended, length 2^32 - 1", extendedVerb(0x42, 0xFFFFFFFF, 0), kTermProtocol},
+      {"extended, bad magic", extendedBadMagic, kTermProtocol},
+      {"extended, length one below its header", extendedVerb(0x42, 11, 0), kTermProtocol},
+      {"extended, length above a short header only", extendedVerb(0x42, 5, 0), kTermProtocol},
+      {"extended, length 0", extendedVerb(0x42, 0, 0), kTermProtocol},
+      {"closed inside the extended verb's body", extendedVerb(0x42, 20, 3), kTermConnectionLost},
       {"closed inside the header", {0x00, 0x10}, kTermConnectionLost},
       {"closed inside the extended header", {0x00, 0x00, 0x08, 0xA5, 0, 0}, kTermConnectionLost},
       {"closed inside the body", {0x00, 0x64, 0x30, 0xA5, 1, 2, 3}, kTermConnectionLost},
